The play window tests claim that listening leaves recorded files exact, but their audio checks can pass or fail for the wrong reasons. An empty recording passes the Get Stream! comparison. That test's expected start is wrong if the window takes long to open, because the broadcast is already running. In the two-station test both stations send identical audio, so swapped files go unnoticed, and the paused recording is never shown to keep growing. Make these checks prove what they say, independent of window start-up time, and have a failed comparison say where the audio first differs.

The audio check of the Get Stream! test compares `recorded` with `mp3.mid(from, recorded.size())`. The length comes from the recording itself, which is right because the file ends wherever the stop happened to fall. It also means that an empty `recorded` is compared with `mp3.mid(from, 0)`, which is empty too, so the check passes. If `readAudio` ever gave back nothing, the test would still report that the file is the station's audio.

The wait for a file larger than 64 KiB comes earlier and looks at the size on disk, tag included. It says nothing about what `readAudio` returns after the stop. The two-station test already requires more than 32 KiB of audio before it compares, so the same lower bound is the natural one here. It leaves ample room for the tag within a file of more than 64 KiB.

The second problem is when the broadcast starts. `setBroadcast` plays the audio from the moment of the call, at 32000 bytes per second, and a connection joins at the current position less a burst of 16000 bytes. Today that call comes before `makeWindow()` and the making of the lists, so the time it takes to build the window moves the point where the connection joins.

Suppose `mp3` holds 160000 bytes, so that `songTwo` is 53333. The join passes that offset once 69333 bytes have been broadcast, about 2.2 seconds after `setBroadcast`. With a join at 62000, the rounding computes 53333 - 62000 + 8191 = -476, which divides to 0, and `point` becomes 62000: the join itself, where no metadata block stands. With a join at 75000 the quotient is -1 and `point` is 66808, which lies before anything that connection received.

I could clamp the quotient to at least one interval, but that would only repair the arithmetic. A connection that joins inside the second song no longer exercises a title change, and where the recorder would then begin is a different question from the one this test asks. Starting the broadcast immediately before `play->click()` removes the cause instead. The connection then joins near the beginning of the audio, well before the second song, however slow the window is to build.

I still want the assumption written down, so the test asserts that `join` is less than `songTwo` before it calculates `point`. For an ordinary join the formula is correct and stays as it is: a join at 0 gives (53333 + 8191) / 8192 = 7 intervals and a `point` of 57344. Two more preconditions belong next to it. `point` has to lie inside `mp3` before `sliced(point)` is called, and the result of `FrameAlignedCut` has to hold a value before it is dereferenced. Today both are taken for granted, and a violation would end in undefined behaviour or an abort instead of a readable test failure.

The two-station test has a different blind spot. Both servers get the same `mp3` and the same title, "Artist - One". Each file is then searched for in that one byte array, so if north.mp3 held what the second station sent, the search would succeed and the comparison would pass. Since this test moves listening from one recording to the other, a mix-up between them is precisely the error it should be able to catch.

The stations therefore need different audio. Cutting one longer stream into two parts would depend on the generated sound never repeating, which I would have to check in the generator. Encoding one broadcast at 48000 Hz and the other at 44100 Hz is safer, because an MP3 frame header carries the sample rate. The 4096 bytes used for the search span several frames, so they cannot match in the other station's stream.

The second station keeps 44100 Hz, because the wait for half a second of sound at the device is calculated from that rate. The first station's wait only counts decoded bytes, so 48000 Hz does not affect its meaning. I also give the stations the titles "Artist - North" and "Artist - South" and check the song each recording reports. That tells the connections apart as well as the files.

After the pause, the comment says that the recording goes on, unheard, but the test only asks whether `isRunning()` is true. A recording that is running but no longer receives audio would satisfy that. I note both recorders' `totalAudioBytes()` at the pause and wait until each has grown by more than 32 KiB. Meanwhile `bytesDecoded()` must keep the value it had at the pause, since the listener promises to decode nothing while nobody listens.

That wait also settles a timing dependency in the final loop. The requirement of more than 32 KiB per file is met today only because the earlier steps happen to take long enough: at 32000 bytes per second, 32768 bytes take slightly more than a second, less whatever the burst supplies. Once each recording has received that much after the pause, the lower bound no longer depends on how quickly the listening steps finish. It costs about one more second of running time, which a broadcast made from 20 seconds of audio should easily cover.

Both tests ask the same question, whether a recording is one contiguous piece of a broadcast from a given offset, so I put it into one function, `isAudioFrom`, returning a `::testing::AssertionResult`. It rejects an empty recording and a range that does not fit the broadcast, then finds the first differing byte. A plain `==` inside `EXPECT_TRUE` only prints false, whereas a gap and a wrong start need different investigations: a wrong start usually differs at byte 0 or close to it, a lost packet much later.

The range check makes nothing stricter than before. If `from` plus the recording's size passes the end of the broadcast, `mid` returns fewer bytes than `recorded` has, and the present comparison already fails. The new function fails as well, but states the sizes, and it never reads beyond the array. For a correct recording of 70000 bytes that starts at 57500 in a broadcast of 160000, both forms succeed.

In the final loop each file is paired with its own station's audio, and its first 4096 bytes must not occur in the other's. That last check also guards the setup: if someone later gives both stations the same stream again, the test fails instead of quietly losing its ability to tell them apart. All of this concerns the tests alone and expects nothing new of the program beyond what the recorder and listener already promise.

@@ -25,6 +25,25 @@
 
 constexpr int MetaInterval = 8192;
 
+// Whether `recorded` is the broadcast's audio from the offset `from` on, without a gap or a
+// repeat; a failure says where the two first differ. An empty recording proves nothing and fails.
+::testing::AssertionResult isAudioFrom(const QByteArray &recorded, const QByteArray &broadcast, qsizetype from)
+{
+    if (recorded.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    if (from < 0 || from + recorded.size() > broadcast.size()) {
+        return ::testing::AssertionFailure() << recorded.size() << " bytes from " << from
+                                             << " do not fit into a broadcast of " << broadcast.size();
+    }
+    qsizetype same = 0;
+    while (same < recorded.size() && recorded.at(same) == broadcast.at(from + same))
+        ++same;
+    if (same == recorded.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << same << " of " << recorded.size()
+                                         << " differs from the broadcast's byte " << from + same;
+}
+
 class PlayWindowTest : public WindowTest {
 protected:
     // One sound server for the program: its sound system connects once.
@@ -65,7 +84,6 @@
     ASSERT_FALSE(mp3.isEmpty());
     // The second title begins a third of the way into the stream.
     const qint64 songTwo = mp3.size() / 3;
-    station.setBroadcast(mp3, {{0, "Artist - One"}, {songTwo, "Artist - Two"}}, 32000, 16000);
     ServerScript live;
     live.header = icy::header(MetaInterval);
     live.live = true;
@@ -82,6 +100,9 @@
     auto *play = favorites->findChild<QToolButton *>("PlayFavoriteButton");
     auto *line = favorites->findChild<QLabel *>("PlayingLine");
     ASSERT_TRUE(play && line);
+    // The broadcast runs with the clock from here on. It starts only now, so that the time the
+    // window took to be made does not move the connection's join towards the second song.
+    station.setBroadcast(mp3, {{0, "Artist - One"}, {songTwo, "Artist - Two"}}, 32000, 16000);
     // Playing the favourite must start the window's recorder playing and fill the playing line.
     play->click();
     ASSERT_TRUE(window->recorder().isPlaying()) << line->text().toStdString();
@@ -107,15 +128,21 @@
 
     // From the first frame after the block that named the second song.
     const qint64 join = station.liveJoins[0];
+    // The rounding below holds only for a connection that heard the title change.
+    ASSERT_LT(join, songTwo) << "the connection joined after the second song had begun";
     // Rounds up to the first metadata point at or after songTwo. Example: join 1000, songTwo
     // 100000: (99000 + 8191) / 8192 = 13, so point = 1000 + 13 * 8192 = 107496.
     const qint64 point = join + (songTwo - join + MetaInterval - 1) / MetaInterval * MetaInterval;
+    ASSERT_LT(point, mp3.size());
     // FrameAlignedCut gives the distance to the next frame boundary from point; the recording is
     // expected to start there.
-    const qint64 from = point + *FrameAlignedCut(QByteArrayView(mp3).sliced(point), true);
+    const auto cut = FrameAlignedCut(QByteArrayView(mp3).sliced(point), true);
+    ASSERT_TRUE(cut) << "no frame begins after " << point;
+    const qint64 from = point + *cut;
     const QByteArray recorded = readAudio(path("played.mp3")); // after its tag
+    ASSERT_GT(recorded.size(), 32 * 1024);
     // The file ends wherever btStop_Click stopped it, so only its own length is compared.
-    EXPECT_TRUE(recorded == mp3.mid(from, recorded.size())) << "the file is the station's audio from " << from;
+    EXPECT_TRUE(isAudioFrom(recorded, mp3, from)) << "the file is the station's audio from " << from;
     // Stopping Get Stream! is expected to end the playing as well, clearing the line and resetting
     // the tooltip.
     EXPECT_TRUE(waitUntil([&] { return line->text().isEmpty(); }, 5000)) << line->text().toStdString();
@@ -157,8 +184,11 @@
 
 TEST_F(PlayWindowTest, EachRecordingInTheListPlaysOnItsOwnAndEveryFileStaysExact)
 {
-    const QByteArray mp3 = ffmpegStream(Encoding::Mp3, 20, 44100);
-    ASSERT_FALSE(mp3.isEmpty());
+    // Each station has audio of its own. The sample rate stands in every frame header, so a file
+    // that holds the other station's audio cannot pass for the right one.
+    const QByteArray northAudio = ffmpegStream(Encoding::Mp3, 20, 48000);
+    const QByteArray southAudio = ffmpegStream(Encoding::Mp3, 20, 44100);
+    ASSERT_FALSE(northAudio.isEmpty() || southAudio.isEmpty());
     FakeIcyServer other;
     ASSERT_TRUE(other.listen());
     ServerScript live;
@@ -166,10 +196,10 @@
     live.live = true;
     live.endlessMetaInterval = MetaInterval;
     live.pauseMs = 40;
-    for (FakeIcyServer *server : {&station, &other}) {
-        server->setBroadcast(mp3, {{0, "Artist - One"}}, 32000, 16000);
-        server->setScript(live);
-    }
+    station.setScript(live);
+    other.setScript(live);
+    station.setBroadcast(northAudio, {{0, "Artist - North"}}, 32000, 16000);
+    other.setBroadcast(southAudio, {{0, "Artist - South"}}, 32000, 16000);
 
     makeWindow();
     QList<WindowRecording *> recordings;
@@ -222,6 +252,18 @@
     EXPECT_FALSE(listener.isListening());
     EXPECT_EQ(playText(0), "Play");
     EXPECT_TRUE(recordings[0]->isRunning());
+    // Both recordings take more than 32 KiB from here on, while nothing is decoded. The files are
+    // then long enough to compare, however quickly the steps above went.
+    const qint64 decodedAtPause = listener.bytesDecoded();
+    const qint64 northAtPause = recordings[0]->recorder().totalAudioBytes();
+    const qint64 southAtPause = recordings[1]->recorder().totalAudioBytes();
+    ASSERT_TRUE(waitUntil([&] {
+        return recordings[0]->recorder().totalAudioBytes() > northAtPause + 32 * 1024
+            && recordings[1]->recorder().totalAudioBytes() > southAtPause + 32 * 1024;
+    }, 20000)) << "both recordings go on while nobody listens";
+    EXPECT_EQ(listener.bytesDecoded(), decodedAtPause);
+    EXPECT_EQ(recordings[0]->song(), "Artist - North");
+    EXPECT_EQ(recordings[1]->song(), "Artist - South");
 
     // The volume slider of the list is the recording view's setting.
     view->volumeSlider()->setValue(42);
@@ -234,14 +276,18 @@
     EXPECT_EQ(view->playButton(0), nullptr) << "an ended recording has no play button";
     // Listening took nothing from the files: each is the stations' audio,
     // whole, from where it joined.
-    for (const QString &file : {QStringLiteral("north.mp3"), QStringLiteral("south.mp3")}) {
+    for (const auto &[file, audio] : {std::pair{QStringLiteral("north.mp3"), &northAudio}, std::pair{QStringLiteral("south.mp3"), &southAudio}}) {
         const QByteArray recorded = readAudio(path(file));
         ASSERT_GT(recorded.size(), 32 * 1024) << file.toStdString();
-        // Locates where the recording joined the broadcast by its first 4096 bytes. The whole file
-        // must then be a contiguous slice of the MP3, with no bytes lost to listening.
-        const qsizetype at = mp3.indexOf(recorded.left(4096));
+        // Locates where the recording joined its station's broadcast by its first 4096 bytes. The
+        // whole file must then be a contiguous slice of it, with no bytes lost to listening.
+        const QByteArray start = recorded.left(4096);
+        const qsizetype at = audio->indexOf(start);
         ASSERT_GE(at, 0) << file.toStdString();
-        EXPECT_TRUE(recorded == mp3.mid(at, recorded.size())) << file.toStdString();
+        EXPECT_TRUE(isAudioFrom(recorded, *audio, at)) << file.toStdString();
+        // The other station never sent these bytes, so the match above tells the two apart.
+        const QByteArray &foreign = audio == &northAudio ? southAudio : northAudio;
+        EXPECT_EQ(foreign.indexOf(start), -1) << file.toStdString();
     }
 }
 
